Window properties are read from the X server only up to a fixed size, and whatever lies beyond is dropped without notice. A window manager that announces more than 4096 hints can therefore be reported as not supporting one it does list, and a window manager name longer than 1024 bytes comes back cut, possibly in the middle of a character. The list of supported hints and the name should be read in full, however long they are. Lookups that expect a single value should keep their present answers, without fetching a long property in order to refuse it.

`Property32` asks for at most 4096 32-bit units, and its own comment admits that anything beyond 16384 bytes is left unread without notice. `XWindowManagerName` has the same weakness with a smaller number: it passes 256 units to `Property`, which is 1024 bytes. In both cases the server says in the reply's `bytes_after` field how much it held back, but nobody looks at that field. A truncated value is therefore indistinguishable from a complete one.

For the hint list, this turns into a wrong answer. Suppose `_NET_SUPPORTED` holds 5000 atoms and the wanted one is the 4500th. The present code receives the first 4096, the search fails, and the hint counts as unsupported. The program asks this way about `_NET_WM_STATE_ABOVE`, so a false "no" would probably change how a window is kept on top. Real announcements are a few dozen entries, as the comment says, so this is a gap in correctness and not a daily problem.

For the name, the cut falls on a byte count, and UTF-8 characters can take several bytes. With 1023 ASCII bytes followed by a two-byte "é", the present request returns 1024 bytes, the last being half a character, and `QString::fromUtf8` turns that half into a replacement character. The result is then damaged as well as short.

Raising the two limits would only move the problem. The other obvious way is to fetch the remainder with a non-zero offset and append it to the first part. I decide against that because the property can be replaced between the two requests, and the joined result would then mix two values. Instead I ask again from the start with a larger length, so the returned value always comes out of one reply. The cost is that the first part travels twice, which happens only for unusually long properties.

This goes into a new helper, `WholeProperty`, placed on top of `Property`. It takes the expected length, and when `bytes_after` is not 0 it raises that length by `bytes_after / 4 + 1` and repeats the request. For the 5000 atoms, the first reply carries 16384 of 20000 bytes and reports 3616 left, so the second request asks for 4096 + 904 + 1 = 5001 units and receives everything. A name of 1100 bytes leaves 76 after the first request, and the second asks for 276 units, or 1104 bytes. The extra unit covers a byte count that is not a multiple of 4.

The loop needs care with a property of another type. The server then sends no data and counts the full length in `bytes_after`, so repeating the request would never help. `WholeProperty` therefore returns such a reply at once, and `Property32` still rejects it by its type check, while the name still comes out empty because the value length is 0. A null reply for a window that is gone is also returned at once. If the property grows between two requests, the new reply again reports a remainder and the loop goes round once more; it ends as soon as a request covers the current length.

Once lists have no upper limit, the lookups that want exactly one value should not go through the same path. Today `XWindowManagerCheck`, `XActiveWindow` and `XUserTime` fetch a list and accept it only if its size is 1. If that list were read whole, a malformed `_NET_ACTIVE_WINDOW` with thousands of entries would be transferred completely just to be refused. I give them `Single32`, which requests 2 units. One value arrives as one, and any longer list arrives as two, which is enough to refuse it.

`Single32` returns a `std::optional` and not 0 for "none", because `XUserTime` depends on the difference. If `_NET_WM_USER_TIME_WINDOW` holds a single 0, the present code switches to window 0, gets no time from it and returns 0. Treating that 0 as a missing property would make it read the time from the first window instead. With the optional, `value_or(window)` keeps the first window only when there is no single value. For `XActiveWindow` the two cases fall together anyway, since a stored 0 equals `XCB_NONE`. In `XWindowManagerCheck`, comparing the two optionals gives the same result as comparing the one-element lists.

The function signatures that callers use stay the same, and so do the results for every property that fits within the old limits. The opening comment of the file has to change, because it describes most reads as going through the list helper and an empty list as the only form of "none". The `<optional>` header is needed too.

A test needs an X server whose root window it may write to. It should set 5000 atoms with the wanted one past position 4096 and expect it to be found, and expect a name of 1023 ASCII bytes plus "é" to come back unchanged. It should also give `_NET_ACTIVE_WINDOW` one value and then two, expecting that window and then `XCB_NONE`. A name stored under another type should give an empty string promptly, which guards the loop's exit.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server questions over Qt's connection and turns the raw replies into plain values.
  * Each call waits for its answer and keeps nothing between calls, so the results are as fresh as
- * the moment of asking. Window properties are read through one helper, most of them by way of a
- * second that yields a list of 32-bit values; a failed request, a missing property and a wrong
- * type all come out of it as an empty list, which the callers turn into their own "none" value.
+ * the moment of asking. Window properties are read through one helper. On top of it, lists and
+ * text are fetched whole, however long they are, while a property that should hold one value is
+ * read just far enough to tell whether it does. A failed request, a missing property and a wrong
+ * type all come out as an empty result, which the callers turn into their own "none" value.
  */
 #include "x_window_manager.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,12 +29,35 @@
     return reply;
 }
 
-// The values of WINDOW's PROPERTY of TYPE, 32 bits each (none when it is missing).
+// The whole of WINDOW's PROPERTY of TYPE, whatever its length; LONGS is how many 32-bit units
+// are expected to be enough. Null when the window is gone.
+XReply<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                               xcb_atom_t type, std::uint32_t longs) {
+    for (;;) {
+        XReply<xcb_get_property_reply_t> reply = Property(connection, window, property, type, longs);
+        // A property of another type comes without data and with its full length in bytes_after,
+        // so asking for more of it would never end.
+        if (!reply || reply->type != type || reply->bytes_after == 0) return reply;
+        // Ask again from the start, not for the rest alone: the property may be replaced in
+        // between, and two parts put together could then belong to different values.
+        longs += reply->bytes_after / 4 + 1;
+    }
+}
+
+// The one 32-bit value of WINDOW's PROPERTY of TYPE; none when it is missing or holds several.
+std::optional<std::uint32_t> Single32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type) {
+    // Two are asked for, which is enough to tell a list from a single value.
+    const XReply<xcb_get_property_reply_t> reply = Property(connection, window, property, type, 2);
+    if (!reply || reply->format != 32 || reply->type != type || reply->value_len != 1) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// All values of WINDOW's PROPERTY of TYPE, 32 bits each (none when it is missing).
 std::vector<std::uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                       xcb_atom_t type) {
-    // This makes 16384 bytes at most; anything beyond is left unread without notice.
-    constexpr std::uint32_t most = 4096;  // longs; an announcement is a few dozen
-    const XReply<xcb_get_property_reply_t> reply = Property(connection, window, property, type, most);
+    constexpr std::uint32_t usual = 4096;  // longs; an announcement is a few dozen
+    const XReply<xcb_get_property_reply_t> reply = WholeProperty(connection, window, property, type, usual);
     // A missing property is answered with type None and format 0, and one of another type with its
     // real type and no data, so a reply alone does not mean there is a value.
     if (!reply || reply->format != 32 || reply->type != type) return {};
@@ -61,18 +86,18 @@
 
 xcb_window_t XWindowManagerCheck(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = XAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<std::uint32_t> named = Property32(connection, root, check, XCB_ATOM_WINDOW);
-    // If the root names 0x400001, that window must hold exactly {0x400001} itself. A window that
-    // is gone gives an empty list, which differs.
-    if (named.size() != 1 || Property32(connection, named[0], check, XCB_ATOM_WINDOW) != named) return XCB_NONE;
-    return named[0];
+    const std::optional<std::uint32_t> named = Single32(connection, root, check, XCB_ATOM_WINDOW);
+    // If the root names 0x400001, that window must hold exactly 0x400001 itself. A window that
+    // is gone gives no value, which differs.
+    if (!named || Single32(connection, *named, check, XCB_ATOM_WINDOW) != named) return XCB_NONE;
+    return *named;
 }
 
 QString XWindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_window_t manager = XWindowManagerCheck(connection, root);
     if (manager == XCB_NONE) return {};
     const XReply<xcb_get_property_reply_t> name =
-        Property(connection, manager, XAtom(connection, "_NET_WM_NAME"), XAtom(connection, "UTF8_STRING"), 256);
+        WholeProperty(connection, manager, XAtom(connection, "_NET_WM_NAME"), XAtom(connection, "UTF8_STRING"), 256);
     // A manager without a name still gets a reply, of length 0, and so ends as an empty string
     // below.
     if (!name) return {};
@@ -91,17 +116,14 @@
 }
 
 xcb_window_t XActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t netActiveWindow) {
-    const std::vector<std::uint32_t> active = Property32(connection, root, netActiveWindow, XCB_ATOM_WINDOW);
     // A stored 0 equals XCB_NONE, so it reads the same as a missing property.
-    return active.size() == 1 ? active[0] : static_cast<xcb_window_t>(XCB_NONE);
+    return Single32(connection, root, netActiveWindow, XCB_ATOM_WINDOW).value_or(XCB_NONE);
 }
 
 xcb_timestamp_t XUserTime(xcb_connection_t* connection, xcb_window_t window) {
-    const std::vector<std::uint32_t> keeper =
-        Property32(connection, window, XAtom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
+    const std::optional<std::uint32_t> keeper =
+        Single32(connection, window, XAtom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
     // From here on only the named window is asked; there is no falling back to the first one.
-    if (keeper.size() == 1) window = keeper[0];
-    const std::vector<std::uint32_t> time =
-        Property32(connection, window, XAtom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL);
-    return time.size() == 1 ? time[0] : 0;
+    window = keeper.value_or(window);
+    return Single32(connection, window, XAtom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL).value_or(0);
 }
